When the numeric labels under a strip chart start again at a lower number, as when a new measurement begins while the old one is still in the window, the x-axis ticks go wrong. Depending on how far the new labels have come, every label gets a tick or the spacing is far too tight, so the axis text runs together. Choose the tick spacing from the rate at which the labels really advance, and leave the minimum gap between the ticks on either side of such a restart. Windows whose labels never go back must keep the ticks they have today.

LabelTicks collects the points where the trimmed label changes and is not empty. If those labels are all whole numbers, it keeps the ones divisible by a round step. The step is meant to be the smallest one that leaves minGap points between ticks, so the result depends entirely on how well the code estimates the number of points per unit of label.

That estimate uses only the two ends of the window. The variable span is the last value minus the first, and perUnit is the distance in points between the last and first candidates divided by span. This is exact as long as the labels only climb. It is wrong as soon as the labels fall back somewhere in between, because the two ends then belong to different counts.

If the last value is below the first, span is negative and perUnit falls back to 1e9. The comment justifies that fallback for a single candidate, where any step will do. A window with a restart reaches the same branch with dozens of candidates, step 1 satisfies any realistic minGap at once, and every label becomes a tick.

Take a window of 200 points and a minGap of 20, which is what the chart passes for that size, since it uses a tenth of the point count. Labels 100 to 110 change at points 5, 10 and so on up to 55, and then 0 to 27 change at points 60 to 195. The present lines compute a span of 27 - 100 = -73, choose step 1 and return 39 ticks that lie 5 points apart.

The error does not end when the new labels overtake the old ones. Suppose 20, 21 and 22 sit at points 5, 10 and 15, and 0 to 35 follow at points 20 to 195. The span is now 15 over 190 points, so perUnit is about 12.7 although the labels really advance once per 5 points. Step 2 appears to give about 25 points, but the ticks land only 10 points apart, half of what was asked for.

This situation is probably ordinary in use. The graph screens append null points to clear a stretch of the chart, and a later measurement most likely counts its seconds from a low number again while the earlier one is still scrolling out. The wrong ticks would then last for much of a window's length.

I measure the rate from neighbouring candidates instead of from the ends. Each pair whose value does not fall contributes its points and its units to two sums, and a pair whose value falls is left out of both. In the first example this gives 50 + 135 = 185 points over 10 + 27 = 37 units, which is exactly 5. Step 5 then leaves 25 points, and the ticks fall on labels divisible by 5. The second example also comes to 185 over 37, so it gets step 5 as well.

For labels that never fall, the two sums telescope to last minus first, both in points and in units. The quotient is therefore the same number as today, and so are the step and the ticks. That matters because the existing checks on ordinary windows have to hold. A label that repeats after an empty stretch adds its points and zero units, just as it does in the end-to-end difference, so it must not count as a restart. I note that beside the comment on previous.

I considered cutting the window into separate runs and giving each its own step. A run that is about to leave the window has only one or two candidates, so its rate would be a poor estimate or none at all, and its ticks could change while it scrolls out. Two runs side by side could also be labelled with different steps. One step from all the advancing pairs is steadier, and a lone leftover candidate simply contributes nothing to the rate.

The right step is still not enough at the seam. In the first example 110 has a tick at point 55 and 0 would get one at point 60, and both are divisible by 5. The step only spaces ticks within one climbing run, so the first tick after a restart also needs a check against the last tick kept. With that check 0 is skipped and the ticks are at points 5, 30, 55, 85, 110, 135, 160 and 185, eight in all. The check stays in force until a tick after the restart has been accepted, and then the step alone decides again.

The alternative at the seam is to drop the older tick in favour of the newer one. That would keep the label at the start of the new count, which is attractive. However, on labels that count down, every candidate is a fall, so each would remove the one before it and a closely spaced countdown would keep only its last tick. Keeping the older tick follows the left-to-right thinning already used for text labels. The cost is that a skipped first label can appear once the older tick has left the window, and I accept that.

A countdown therefore changes too. Today its span is negative and each label gets a tick. No pair advances, so the rate is still unknown and the step is still 1, but each candidate now has to be minGap points away from the last tick. With one label per 5 points and a minGap of 20, every fourth label is kept. The case of a single candidate keeps its tick, because no pair exists and the list of ticks is empty.

Point and value now belong together in several calculations, so I hold them in one small struct in place of two parallel lists. The table of round steps becomes a named constant with the same entries, and if no entry is large enough the last one is still used. Text labels keep their rule, and they share the distance comparison with the seam check. The old comment's example puts a candidate at point 0, which the loop never produces, so I shift it to points 5 and 55.

Tests should pin both example windows with their exact tick lists, since the first has a negative span and the second a positive but misleading one. A third case should hold a restart after an empty stretch longer than minGap, where the first label of the new count does get its tick. A countdown belongs there as well, together with a climbing window containing a repeated label after a gap, to show that the ticks there match the present result.

@@ -2,7 +2,8 @@
  * Implements the chart data window as a ring buffer. Logical point p lives in slot (m_head + p)
  * modulo the point count, so AppendPoint writes the oldest slot and then moves the head on by one.
  * Null points are stored as NaN; the null value is turned into NaN only in SetYData. ChartDataCsv
- * exports a range of points, and LabelTicks picks the x-axis tick points from changes of label.
+ * exports a range of points, and LabelTicks picks the x-axis tick points from changes of label. Numeric
+ * labels may start again at a lower number within the window, as when a new measurement begins.
  * Every mutator ends in changed().
  */
 #include "chart_data.h"
@@ -12,6 +13,11 @@
 
 namespace {
 constexpr double Gap = std::numeric_limits<double>::quiet_NaN();
+
+// The round steps between numeric tick labels, ascending. From 60 on they are whole minutes, hours
+// and at last a day, for labels in seconds.
+constexpr qint64 TickSteps[] = {1,   2,   5,    10,   15,   30,    60,    120,  300,
+                                600, 900, 1800, 3600, 7200, 14400, 43200, 86400};
 }
 
 void TChartData::Reset(int subsets, int points) {
@@ -134,44 +140,92 @@
     return out;
 }
 
+namespace {
+// A point whose label differs from the label of the point before it.
+struct LabelCandidate {
+    int point;
+    // The label as a number; it has a meaning only when every candidate's label is a whole number.
+    qint64 value;
+};
+
+// Whether the labels start again at candidate i: its number is lower than the one before it. An equal
+// number, as after a gap, is no restart.
+bool isRestart(const QList<LabelCandidate>& candidates, int i) {
+    return i > 0 && candidates.at(i).value < candidates.at(i - 1).value;
+}
+
+// Points per unit of label, over all pairs of neighbouring candidates between which the labels do not
+// fall back. The pair around a restart says nothing about the rate, so neither its points nor its
+// units count. Without restarts the sums are simply last minus first.
+double pointsPerUnit(const QList<LabelCandidate>& candidates) {
+    qint64 points = 0;
+    qint64 units = 0;
+    for (int i = 1; i < candidates.size(); ++i) {
+        if (isRestart(candidates, i)) continue;
+        points += candidates.at(i).point - candidates.at(i - 1).point;
+        units += candidates.at(i).value - candidates.at(i - 1).value;
+    }
+    // Labels that never advance give no rate: any step will do.
+    return units > 0 ? double(points) / double(units) : 1e9;
+}
+
+// The smallest round step that leaves minGap points between ticks, or the largest step if none does.
+// For example, candidates at points 5 and 55 with labels 100 and 110 give 5 points per unit. With
+// minGap 20, step 1 gives 5 and step 2 gives 10, but step 5 gives 25, so ticks fall on labels
+// divisible by 5.
+qint64 tickStep(double perUnit, int minGap) {
+    qint64 step = 1;
+    for (qint64 s : TickSteps) {
+        step = s;
+        if (double(s) * perUnit >= minGap) break;
+    }
+    return step;
+}
+
+// Whether a tick at `point` keeps minGap points of distance from the last tick so far.
+bool hasRoom(const QList<int>& ticks, int point, int minGap) {
+    return ticks.isEmpty() || point - ticks.last() >= minGap;
+}
+} // namespace
+
 QList<int> LabelTicks(const TChartData& data, int minGap) {
-    QList<int> candidates;
-    QList<qint64> values;
+    QList<LabelCandidate> candidates;
     bool numeric = true;
     // Point 0 is never a candidate; it only seeds the comparison.
     QString previous = data.PointLabel(0).trimmed();
     for (int p = 1; p < data.Points(); ++p) {
         const QString label = data.PointLabel(p).trimmed();
         if (!label.isEmpty() && label != previous) {
-            candidates << p;
             bool ok = false;
-            values << label.toLongLong(&ok);
+            const qint64 value = label.toLongLong(&ok);
+            candidates << LabelCandidate{p, value};
             numeric = numeric && ok;
         }
         // previous also follows empty labels, so the label after a gap becomes a candidate even if
-        // it repeats the one before the gap.
+        // it repeats the one before the gap. Such a repeat advances by zero units and is no restart.
         previous = label;
     }
     QList<int> ticks;
     if (candidates.isEmpty()) return ticks;
     if (numeric) {
-        // Points per unit of label, over the window; one candidate gives no rate: any step will do.
-        const qint64 span = values.last() - values.first();
-        // For example, candidates at points 0 and 50 with labels 100 and 110 give 5 points per
-        // unit. With minGap 20, step 1 gives 5 and step 2 gives 10, but step 5 gives 25, so ticks
-        // fall on labels divisible by 5.
-        const double perUnit = span > 0 ? double(candidates.last() - candidates.first()) / double(span) : 1e9;
-        qint64 step = 1;
-        for (qint64 s :
-             {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 14400, 43200, 86400}) {
-            step = s;
-            if (double(s) * perUnit >= minGap) break;
+        // One step serves the whole window, so that the labels before and after a restart are
+        // thinned alike.
+        const qint64 step = tickStep(pointsPerUnit(candidates), minGap);
+        // Set from a restart until the next tick is placed.
+        bool restarted = false;
+        for (int i = 0; i < candidates.size(); ++i) {
+            restarted = restarted || isRestart(candidates, i);
+            const LabelCandidate& c = candidates.at(i);
+            if (c.value % step != 0) continue;
+            // The step spaces the ticks only while the labels advance. Across a restart, 110 and 0
+            // may be neighbours and both divisible by it, so the distance is checked there.
+            if (restarted && !hasRoom(ticks, c.point, minGap)) continue;
+            ticks << c.point;
+            restarted = false;
         }
-        for (int i = 0; i < candidates.size(); ++i)
-            if (values[i] % step == 0) ticks << candidates[i];
         return ticks;
     }
-    for (int p : candidates)
-        if (ticks.isEmpty() || p - ticks.last() >= minGap) ticks << p;
+    for (const LabelCandidate& c : candidates)
+        if (hasRoom(ticks, c.point, minGap)) ticks << c.point;
     return ticks;
 }
